When saving a ghost fails, the ".new" file written beside the real one stays in the ghosts folder. It may be half written because the disk is full, or complete because the rename was refused. Nothing loads it, yet it takes up space until a later save of the same level succeeds. An error that only appears when that file is closed also goes unnoticed, and the file then replaces the old ghost. A failed save should clean up what it wrote, count a failed close as a failure, keep the old ghost, and log the same single line as today.

SaveGhost builds the sibling path by appending ".new" to the ghost's file name, opens it with trunc, streams GhostText(record) into it and flushes. If the stream is bad after the flush, it logs "ghost: cannot write" with the sibling's path and returns. Otherwise it renames the sibling over the real file and logs a line if the rename reports an error. The old ghost is protected from a failed write, but neither failure path does anything about the sibling that has just been created.

That leftover is useless. The ghost is loaded and saved through GhostFile, whose path ends in ".ghost", so the ".new" name is never read back. It is also most likely to appear at the worst moment, because a full disk is the obvious reason for a write to fail, and the partial file then holds on to some of the space that ran out. A record can hold up to 60000 steps, and at about eleven bytes for a line such as "-4.96 -2.8" that is over half a megabyte for one level.

The second weakness is the check itself. It runs after flush() but before the stream is closed, and the close happens silently in the ofstream destructor at the end of the inner scope. Some file systems, network ones in particular, report a write error only at close. In that case the destructor drops the error and the rename goes ahead, replacing a good old ghost with a file that may be incomplete. An explicit close() also writes out the buffer and sets failbit when it fails, so checking the stream after close() covers both the flush and the close.

I want the write to be one step with a yes or no answer, so I move it into a helper, WriteWhole, that opens, writes, closes and deletes what it wrote if any of that fails. SaveGhost then has two failures to handle: WriteWhole returns false, or the rename sets error. Both delete through the same small function, DeleteUnfinished. A guard object that deletes in its destructor would also work, but it would need a way to stand down after a successful rename, which is more machinery than two failure points deserve.

The order of closing and deleting matters. Some platforms refuse to delete a file that is still open, so deleting inside the present inner scope, while out is alive, could fail there. In WriteWhole the delete comes after out.close(), which releases the file even when it reports an error. When the file does not open at all, I return false without deleting: this save has written nothing, and whatever already sits at that path is not its own to remove.

Take a level whose scene is named "Arena", with an old ghost in place and room for only part of the new text. Today the flush fails, one line names Arena.ghost.new, and the folder ends up with the old Arena.ghost plus a truncated Arena.ghost.new. With the new code the close fails, the partial file is deleted, the same line is logged, and only the old Arena.ghost remains. If the write succeeds but the rename is refused, today a complete Arena.ghost.new is left behind; afterwards it is deleted and the line still carries the rename's message.

That message needs some care. DeleteUnfinished uses its own error_code, so deleting before logging cannot overwrite the error that SaveGhost formats. If the delete fails as well, I ignore it. The header promises that a failure costs one log line, and the next save of that level opens the sibling with trunc anyway. Both log texts stay as they are, and a successful save still ends with the same rename.

Two smaller things follow from the move. GhostText(record) is now evaluated before the sibling is opened, so an exception while building the text no longer leaves an empty file behind. The comment above create_directories speaks of the open below, which now happens inside the helper, so it should speak of the write instead. The comment at the top of the file should also say what a failed save does. WriteWhole takes a std::string, so I include <string> directly.

A test can force the rename to fail by making the ghost's own path a non-empty directory. After SaveGhost, that directory should still have its contents, no ".new" file should exist beside it, and Log::Lines() should have gained exactly one line. A second test can put a directory at the ".new" path so that the open fails, then check that the old ghost still loads and the directory is still there. A failing close is hard to provoke portably, so I would leave that case to reading the code.

@@ -2,13 +2,16 @@
  * Turns a scene name into a path under the data folder and carries ghost records between memory
  * and that path, leaving the text format to GhostText and ReadGhostText. Loading takes in the
  * whole file before parsing it, and a text that does not parse goes to SetAsideUnreadable. Saving
- * writes a sibling file and then renames it over the real one. Nothing is kept between calls.
+ * writes a sibling file and then renames it over the real one; when either step fails, what was
+ * written of the sibling is deleted and the real file stays as it was. Nothing is kept between
+ * calls.
  */
 #include "game/rules/ghost_files.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +22,28 @@
 namespace deflect {
 namespace {
 constexpr const char* kFolder = "ghosts";
+
+// Deletes the file a failed save wrote. A delete that fails too is passed over: the save logs its
+// own failure, and the next save of the same level writes over what is left.
+void DeleteUnfinished(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Writes the whole text and closes the file; false when any part of that fails. A file that was
+// opened but not written whole is deleted, so it takes no room on a disk that may be full.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing was written to a file that does not open, so there is nothing to delete.
+    if (!out) return false;
+    out << text;
+    // Pushes buffered bytes out and closes now, so a failure of either shows in the stream's state
+    // before the rename replaces the old ghost. Some platforms also refuse to delete an open file.
+    out.close();
+    if (out) return true;
+    DeleteUnfinished(file);
+    return false;
+}
 
 // Moved out of the way rather than read again at every attempt: said once, kept for a look.
 void SetAsideUnreadable(const std::filesystem::path& file, std::string_view problem) {
@@ -57,24 +82,20 @@
 
 void SaveGhost(const std::filesystem::path& file, const GhostRecord& record) {
     std::error_code error;
-    // The error is not looked at here: if the folder is missing, the open below fails and is
+    // The error is not looked at here: if the folder is missing, the write below fails and is
     // logged.
     std::filesystem::create_directories(file.parent_path(), error);
     const std::filesystem::path next = file.string() + ".new";
-    {
-        std::ofstream out(next, std::ios::binary | std::ios::trunc);
-        out << GhostText(record);
-        // Pushes buffered bytes out now, so a failed write shows in the stream's state before the
-        // rename replaces the old ghost.
-        out.flush();
-        if (!out) {
-            Log::Write(fmt::format("ghost: cannot write {}", next.string()));
-            return;
-        }
+    if (!WriteWhole(next, GhostText(record))) {
+        Log::Write(fmt::format("ghost: cannot write {}", next.string()));
+        return;
     }
     std::filesystem::rename(next, file, error);
-    if (error)
+    if (error) {
+        // Nothing reads the sibling under its own name, so it is not kept.
+        DeleteUnfinished(next);
         Log::Write(fmt::format("ghost: cannot write {}: {}", file.string(), error.message()));
+    }
 }
 
 void ForgetGhosts(const std::filesystem::path& dataDir) {
